The settings file tests cannot tell a value kept from the build from one that was reset, because the build fixture leaves several fields at their defaults. After a refusal, they compare just the connection string and the password. A reader that cleared the role or the user name would therefore still pass. Please make the tests check the values the build gives, plus the last year, when keys are left out, when there is no file and when a file is refused. Also cover each [servidor] key on its own, the 2010/2011 limit of ultimo_ano, a key in the wrong section, and line numbers after comments and blank lines.

The contract under test has two halves: a settings file sets what it names, and what it leaves out keeps the value the build gave. The first half is easy to observe, because the tests write a distinctive value and look for it. The second half is only observable if the starting value differs from what a faulty reader would leave behind, and that is where the present fixture falls short.

Today build() assigns stateServer, stateDatabase and statePassword, and its comment says that stateUser and lastYear stay at their defaults. In the header, stateUser defaults to "SYSDBA", while stateRole, builtinDir and localPassword start empty. A reader that began from a fresh InstallationSettings and copied over just some of the build's fields could therefore produce exactly the values these tests expect.

Take the file that holds only a senha line under [servidor], and suppose the reader cleared stateRole whenever papel was absent. Under the present lines stateRole is empty before the call and empty after it, and no check in that block looks at it. Once build() gives the role "PAPEL_COMPILADO", the same fault leaves an empty string where that text is expected, and the test fails on the right field.

So the first step is to give each text field in build() a value of its own. For stateUser this means that the expectation of "SYSDBA" must become "COMPILADO". That is a sharper check and not a looser one, since "SYSDBA" is also what a reset would give. I leave lastYear at 0, because the header describes 0 as the value when the settings file gives no year, and a different starting value would test a situation that this description does not cover.

The second step is to compare fields in one place. I could write the extra EXPECT_EQ lines in each test, but the same eight comparisons are needed for left-out keys, for the missing file, for each single key and for each refusal. Copies of that list would drift apart when a field is added. A static helper in the fixture, expectValues, takes the actual settings, the expected ones and a short label. The label goes into SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which situation produced it.

An operator== on InstallationSettings would be shorter to call, but it belongs in the header, and it would report merely that two settings differ. Field-by-field EXPECT_EQ names the field and prints both values, which is what someone reading a failed run needs.

The helper deliberately leaves out file. That field records the settings file that was read, so its right value depends on the situation: the path after a successful read, and empty when there was no file. The tests for those two situations check it directly. After a refusal the header does not say what file should hold, so I do not want to invent a requirement there.

With the helper in place, a test of single keys becomes cheap. Each of endereco, banco, usuario, senha and papel is written alone under [servidor], and the expected settings are build() with just the matching field replaced. A pointer to member in the table ties the key to its field. For usuario = OPERADOR, stateUser must be "OPERADOR" while stateRole must still be "PAPEL_COMPILADO". If the reader ever stored usuario in the role, or the other way round, both fields would show it. The test of the complete file is weaker on this point, because its papel line and its usuario line probably carry similar values.

The limit of ultimo_ano deserves its two neighbouring values. The existing case refuses 16 with a message that asks for a year from 2011 onwards, but 16 is so far away that the comparison could be wrong by a year or more without any effect on that case. With the new checks, 2011 is accepted and gives lastYear 2011, while 2010 is refused with the same message ending in "2010". Both expectations follow from the wording the program already uses.

I place the 2010 line last in a file that first sets the five [servidor] keys correctly. The loop after the table currently checks stateConnection() and statePassword alone, so a user name or a role applied before the refusal would pass unseen. Comparing against build() through the helper closes that for the values it holds. A second case sets ultimo_ano = 2027 in [geral] and then fails in [servidor], so that lastYear must also still be 0 after a valid year has been read.

Two more refusals are about the message itself. The key senha is valid in [servidor], so writing it in [geral] must be reported as unknown in that section; a reader that ignored the current section when looking up keys would accept it. The other case puts a comment and a blank line before the section header and expects the bare senha on line 4. An administrator uses that number to find the mistake in an editor, so skipped lines have to count.

Replacing the two checks in the refusal loop loses nothing. Equal stateServer and stateDatabase imply an equal stateConnection(), and the password expected by the helper is still "compilada", because build() keeps that value. I keep the literal checks in the other tests, as they show a reader the concrete result. One assumption remains to be confirmed by running the tests: that the reader counts physical lines. The wording "linha" makes that very likely, and a failure there would point to a misleading message and not to a wrong expectation.

@@ -37,15 +37,35 @@
         // Owner read and write are always added, so passing WriteGroup gives mode 620.
         f.setPermissions(permissions | QFile::ReadUser | QFile::WriteUser);
     }
-    // Settings as the build gives them. stateUser and lastYear are left at their defaults, which
-    // is why an untouched file reads as "SYSDBA" and 0.
+    // Settings as the build gives them. Each text field has a value of its own, unlike its default,
+    // so that a field the reader clears or resets is noticed. lastYear stays 0, which is what it
+    // holds when no settings file gives a year.
     static InstallationSettings build()
     {
         InstallationSettings s;
         s.stateServer = QStringLiteral("localhost");
         s.stateDatabase = QStringLiteral("E:\\FIREBIRD\\BASES\\TALVERA.GDB");
+        s.builtinDir = QStringLiteral("/nomes");
+        s.stateUser = QStringLiteral("COMPILADO");
         s.statePassword = QStringLiteral("compilada");
+        s.stateRole = QStringLiteral("PAPEL_COMPILADO");
+        s.localPassword = QStringLiteral("local");
         return s;
+    }
+    // Compares the build's values and the last year field by field, so that a failure names the
+    // field; `when` says which situation it was. file is left to the tests that know its value.
+    static void expectValues(const InstallationSettings& actual, const InstallationSettings& expected,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.stateServer, expected.stateServer);
+        EXPECT_EQ(actual.stateDatabase, expected.stateDatabase);
+        EXPECT_EQ(actual.builtinDir, expected.builtinDir);
+        EXPECT_EQ(actual.stateUser, expected.stateUser);
+        EXPECT_EQ(actual.statePassword, expected.statePassword);
+        EXPECT_EQ(actual.stateRole, expected.stateRole);
+        EXPECT_EQ(actual.localPassword, expected.localPassword);
+        EXPECT_EQ(actual.lastYear, expected.lastYear);
     }
     // The message of the refusal, or empty when the file is taken.
     QString refusal(InstallationSettings& s)
@@ -84,15 +104,21 @@
     EXPECT_EQ(s.lastYear, 2027);
     // file records the path that was read, and stays empty when no file exists.
     EXPECT_EQ(s.file, path());
+    // The file above says nothing of these two.
+    EXPECT_EQ(s.builtinDir, build().builtinDir);
+    EXPECT_EQ(s.localPassword, build().localPassword);
 
     // Keys left out keep the build's values; a quoted value keeps its blanks.
     write("[servidor]\nsenha = \" com ; espaços \"\n");
     s = build();
     ASSERT_EQ(refusal(s), QString());
     EXPECT_EQ(s.stateConnection(), "localhost:E:\\FIREBIRD\\BASES\\TALVERA.GDB");
-    EXPECT_EQ(s.stateUser, "SYSDBA");
+    EXPECT_EQ(s.stateUser, "COMPILADO");
     EXPECT_EQ(s.statePassword, " com ; espaços ");
     EXPECT_EQ(s.lastYear, 0);
+    InstallationSettings expected = build();
+    expected.statePassword = QStringLiteral(" com ; espaços ");
+    expectValues(s, expected, "keys left out");
 
     // No file: the build's settings as they are.
     QFile::remove(path());
@@ -100,6 +126,40 @@
     ASSERT_EQ(refusal(s), QString());
     EXPECT_EQ(s.statePassword, "compilada");
     EXPECT_EQ(s.file, QString());
+    expectValues(s, build(), "no file");
+}
+
+// A key written alone moves its own field and no other.
+TEST_F(SettingsFile, SetsEachKeyByItself)
+{
+    const struct {
+        const char* key;
+        QString InstallationSettings::*field;
+        const char* value;
+    } cases[] = {
+        {"endereco", &InstallationSettings::stateServer, "10.1.2.3"},
+        {"banco", &InstallationSettings::stateDatabase, "/srv/bases/OUTRA.GDB"},
+        {"usuario", &InstallationSettings::stateUser, "OPERADOR"},
+        {"senha", &InstallationSettings::statePassword, "x"},
+        {"papel", &InstallationSettings::stateRole, "LEITURA"},
+    };
+    for (const auto& c : cases) {
+        write(QByteArray("[servidor]\n") + c.key + " = " + c.value + "\n");
+        InstallationSettings s = build();
+        ASSERT_EQ(refusal(s), QString()) << c.key;
+        InstallationSettings expected = build();
+        expected.*(c.field) = QString::fromUtf8(c.value);
+        expectValues(s, expected, c.key);
+        EXPECT_EQ(s.file, path());
+    }
+
+    // 2011 is the first year ultimo_ano takes.
+    write("[geral]\nultimo_ano = 2011\n");
+    InstallationSettings s = build();
+    ASSERT_EQ(refusal(s), QString());
+    InstallationSettings expected = build();
+    expected.lastYear = 2011;
+    expectValues(s, expected, "ultimo_ano");
 }
 
 TEST_F(SettingsFile, RefusesWhatItCannotTakeAndChangesNothing)
@@ -116,6 +176,15 @@
         {"[servidor]\nbanco =\n", "linha 2: a chave \"banco\" está vazia"},
         {"[geral]\nultimo_ano = 16\n", "linha 2: ultimo_ano deve ser um ano de 2011 em diante, não \"16\""},
         {"[servidor]\nsenha\n", "linha 2: esperava \"chave = valor\""},
+        // A key of the other section; comments and blank lines count in the line number.
+        {"[geral]\nsenha = x\n", "linha 2: chave desconhecida \"senha\" na seção [geral]"},
+        {"; comentário\n\n[servidor]\nsenha\n", "linha 4: esperava \"chave = valor\""},
+        // Good lines before the bad one are not applied either.
+        {"[geral]\nultimo_ano = 2027\n[servidor]\nsenhas = x\n",
+         "linha 4: chave desconhecida \"senhas\" na seção [servidor]"},
+        {"[servidor]\nendereco = 10.1.2.3\nbanco = /srv/bases/OUTRA.GDB\nusuario = OPERADOR\nsenha = x\n"
+         "papel = LEITURA\n[geral]\nultimo_ano = 2010\n",
+         "linha 8: ultimo_ano deve ser um ano de 2011 em diante, não \"2010\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,8 +194,7 @@
         EXPECT_TRUE(message.startsWith("O arquivo de configurações " + path() + " não pode ser usado: "))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
-        EXPECT_EQ(s.stateConnection(), build().stateConnection());
-        EXPECT_EQ(s.statePassword, "compilada");
+        expectValues(s, build(), "refused file");
     }
 }
 
